Two view control tests contain steps that prove nothing. The Norm check after "P" runs on a view that never moved, so Norm is already disabled. The last step of the pan/zoom menu item test sets a caption the item already has. Make both start from a state where a wrong implementation would fail, and check that an "Off" caption hides bars that are already hidden, without toggling them.

Both weak spots have the same cause: from the state before the click a wrong implementation also satisfies the check, so the check cannot tell a working control from a broken one. In PThenNormDoesNotStore the fixture's ViewControls starts with NormEnabled false, and nothing moves the view before NormClick. EXPECT_FALSE(v.NormEnabled) would therefore pass even if NormClick never touched that flag. The test also never looks at the view that Norm is supposed to restore.

The fix is to pan the view first. A report of 1 from the PanHorz bar takes ViewOffsetX to 110.1 and enables Norm, which I assert before going on. With the present lines, NormEnabled is false before and after NormClick. With the new lines it is true before and has to become false. I also check that SavedViewOffsetX holds 110.1 and that the scale and both offsets equal the NormView values, because NormView is documented to save the current view and then return to the normal one. I compare with the state's own NormView fields instead of literals, so the test does not repeat the built-in design's numbers. I use a pan and not a zoom because a zoom may also shift the offsets, which would make the saved value harder to predict. The checks on preset 2 stay valid, since recalling a preset does not depend on where the view was before.

In the pan/zoom test, the click before the final step leaves the caption at "SetP&anZoom On" and the bars hidden. Assigning "SetP&anZoom On" then changes nothing, and the last click shows the bars. An implementation that ignored the caption and simply inverted PanZoomBarsShown would give the same result, because false becomes true either way. The assignment only matters when the caption and the bars disagree. An earlier click from the starting state probably meets such a disagreement, but this step, whose comment refers to the screen data toggle, does not.

I therefore click once more to show the bars, which turns the caption to "SetP&anZoom Off", and only then put the caption back to "SetP&anZoom On". Now PanZoomBarsShown is true before the last click and must remain true, whereas a plain toggle would give false. The caption must also read "SetP&anZoom Off" again afterwards. The existing expectation that the bars end up shown is kept.

The opposite disagreement deserves its own case: bars hidden while the caption reads "SetP&anZoom Off". The click must leave them hidden and turn the caption to "SetP&anZoom On", while a toggle would show them. I put it in a separate test so that a failure names the direction that broke. I set both fields directly, because ViewControls is a plain record and the starting combination is then obvious to the reader. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Norm and of the menu item.

@@ -57,10 +57,17 @@
 }
 
 TEST_F(ViewControlsTest, PThenNormDoesNotStore) {
+    SpringBarChange(*c, v, SpringBarId::PanHorz, 1); // gives Norm something to undo
+    ASSERT_TRUE(v.NormEnabled);
     Preset0Click(*c, v);
+    EXPECT_FALSE(v.P0Enabled);
     NormClick(*c, v);
     EXPECT_TRUE(v.P0Enabled);
     EXPECT_FALSE(v.NormEnabled);
+    EXPECT_FLOAT_EQ(c->SavedViewOffsetX, 110.1f); // the panned view is the saved one
+    EXPECT_EQ(c->ViewScale, c->NormViewScale);
+    EXPECT_EQ(c->ViewOffsetX, c->NormViewOffsetX);
+    EXPECT_EQ(c->ViewOffsetY, c->NormViewOffsetY);
     PresetClick(*c, v, 2);
     EXPECT_EQ(c->PresetView[2].Scale, 50.0f); // recalled, not overwritten
     EXPECT_EQ(c->ViewScale, 50.0f);
@@ -93,9 +100,22 @@
     SetPanZoomClick(v);
     EXPECT_EQ(v.PanZoomCaption, "SetP&anZoom On");
     EXPECT_FALSE(v.PanZoomBarsShown);
+    SetPanZoomClick(v);
+    EXPECT_EQ(v.PanZoomCaption, "SetP&anZoom Off");
+    EXPECT_TRUE(v.PanZoomBarsShown);
+    // The bars are shown, yet the caption offers to show them: they stay shown.
     v.PanZoomCaption = "SetP&anZoom On"; // as the screen data toggle leaves it
     SetPanZoomClick(v);
+    EXPECT_EQ(v.PanZoomCaption, "SetP&anZoom Off");
     EXPECT_TRUE(v.PanZoomBarsShown);
+}
+
+TEST_F(ViewControlsTest, PanZoomItemKeepsHiddenBarsHiddenWhenItsCaptionSaysOff) {
+    v.PanZoomCaption = "SetP&anZoom Off";
+    v.PanZoomBarsShown = false;
+    SetPanZoomClick(v);
+    EXPECT_EQ(v.PanZoomCaption, "SetP&anZoom On");
+    EXPECT_FALSE(v.PanZoomBarsShown);
 }
 
 } // namespace
